A second start that asks for the same certificate file as the running instance is refused when its path is written differently, for example through a symbolic link. Such a start should be accepted when both paths lead to one existing file, so nobody has to quit needlessly.

The `fits` lambda accepts an empty wish or an exactly equal string, and it judges both the origin and the certificate. That suits an origin, but a certificate is the path of a file, and one file can have several paths. Suppose the running instance says `/srv/keys/a.pem` and the new start asks for `/srv/keys/../keys/a.pem`, or for a symbolic link to that file. The strings differ, so `demandService` throws the Error that tells the person to quit the instance, although it uses exactly the certificate that was asked for.

I keep `fits` for the origin and give the certificate its own check. It asks `fits` first, so an empty wish and an identical spelling are still accepted without touching the disk. Only when the strings differ does it call `std::filesystem::equivalent`. Comparing `lexically_normal` forms would handle the `..` example but not the link. Resolving the path when it is announced would change what other processes read over the bus, and it would not help with the spelling that the new start brings.

A relative path from the running instance needs care, because that program may have started in another directory. Resolved here, `a.pem` could name an unrelated file, so a differing spelling is a match only if the announced path is absolute. An empty announced certificate is not absolute either, so asking for a certificate that the instance does not use still throws. I use the overload that takes a `std::error_code`: a missing or unreadable path then gives false and ends in the familiar Error instead of a filesystem exception.

With the new check, both example spellings fit as long as the file exists, while `/srv/keys/b.pem` as a separate file is still refused, even with the same contents, because file identity counts and not the bytes. A test should pin down the link, the `..` spelling, a separate copy, a missing file and a relative announced path. The message texts stay as they are.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -110,10 +112,20 @@
         // An empty part matches anything: asked {"", "a.pem"} fits used {"x", "a.pem"}.
         return wanted.empty() || wanted == found;
     };
+    const auto fitsFile = [&fits](const std::string& wanted, const std::string& found) {
+        if (fits(wanted, found))
+            return true;
+        // The running program may have started in another directory, so its relative path says nothing here.
+        if (!std::filesystem::path(found).is_absolute())
+            return false;
+        // A link or another spelling can lead to the same file; a path that leads nowhere is no match.
+        std::error_code failure;
+        return std::filesystem::equivalent(wanted, found, failure);
+    };
     if (!used)
         throw Error("brisko runs in this profile already and does not say with which service. Quit it first, "
                     "or start another one with --profile.");
-    if (!fits(asked.origin, used->origin) || !fits(asked.certificate, used->certificate))
+    if (!fits(asked.origin, used->origin) || !fitsFile(asked.certificate, used->certificate))
         throw Error("brisko runs in this profile already, with " + used->origin +
                     (used->certificate.empty() ? "" : " and " + used->certificate) +
                     ". Quit it first, or start another one with --profile.");
